A DCB with RTS_CONTROL_TOGGLE is accepted today, but RTS is simply held low, so a transceiver that takes its direction from RTS never gets to send. Where the serial driver can raise RTS for each transmission and drop it afterwards, such a DCB should make it do so, with reception kept on. Reading the settings back should report the toggling, and a later DCB with another RTS setting should end it. Ports whose driver cannot do this keep RTS low as now. An RS-485 mode that the system set up differently on a port stays untouched.

ApplyModemLines turns fRtsControl into a single level. The rts flag is true for RTS_CONTROL_ENABLE and RTS_CONTROL_HANDSHAKE and false for the other two values, so RTS_CONTROL_TOGGLE ends up as a plain TIOCMBIC on TIOCM_RTS. The comment above it says so openly: a toggled RTS idles low. The caller gets success, yet a half-duplex transceiver whose driver-enable pin hangs on RTS stays in receive for good, and nothing that is written reaches the bus.

The comment gives the reason that the kernel's generic interface does not offer toggling. That holds for termios and the modem-line ioctls, but the kernel does have an interface for it: the RS-485 mode, read with TIOCGRS485 and written with TIOCSRS485 through struct serial_rs485 from linux/serial.h. SER_RS485_RTS_ON_SEND raises RTS while characters leave, and with SER_RS485_RTS_AFTER_SEND clear the line is low in between. That is what RTS_CONTROL_TOGGLE means. It has to be done in the driver, because only the driver knows when the last stop bit has left the shift register.

The alternative would be to raise and lower RTS from user space around each write. That would belong to the writing code rather than to the settings, and its timing would depend on the scheduler: RTS could drop too early and clip a character, or too late and collide with the answer. I prefer to use the driver where it can do the job and keep the present low level where it cannot.

I also ask for SER_RS485_RX_DURING_TX. Without it many drivers switch the receiver off while sending, and a DCB has no member that asks for that. A full-duplex line would then lose bytes only because RTS is toggled. So toggling here means exactly three flags together: enabled, RTS on send, and receive during transmit.

A driver may accept TIOCSRS485 and still adjust the flags to what its hardware can do, for instance by inverting RTS or dropping the receive flag. StartRtsToggle therefore reads the mode back after setting it. If the result is not the three flags, it switches the mode off and clears RTS, which is the level the caller gets today. An ioctl refused with one of the errors that SetModemLine already tolerates counts as a missing feature, so I rename LacksModemLines to LacksFeature, since it now answers for both.

The exact comparison in TogglesRts has a second use. Some boards have their RS-485 mode set up by the system, and a program that applies RTS_CONTROL_ENABLE to such a port works today because ApplyModemLines never touches the mode. Ending any enabled mode would break that program. Only a mode with precisely these three flags is ended by another RTS setting, and a differently configured mode is left alone even when the DCB asks for toggling. The remaining ambiguity is a port that the system itself configured with the same three flags. It reads back as RTS_CONTROL_TOGGLE, and a DCB with another RTS setting ends its toggling. I accept that, because the DCB then says explicitly what RTS should do.

The order of the calls matters. While the RS-485 mode is on, recent kernels probably record modem-line changes without passing them to the hardware, so a new DTR level could be lost. ApplyModemLines therefore ends an existing toggle first, sets DTR and RTS, and only then starts toggling again if the DCB wants it. Before ending the toggle it sets the RTS level once, so that the line does not jump to an old stored level when the driver lets go of it.

Ending the mode has two details. The driver can hold RTS up for delay_rts_after_send after the last character, and draining the queue probably does not cover that time, so I let it pass before the switch-off. Also, the kernel may clear the whole record when the mode goes off. The copy that ApplyDcb reads at the start is therefore the one that is written back, and delays configured on the port survive when one toggling DCB follows another.

The drain wait is affected as well. WaitForOutputToDrain gives up when the queue has not changed for a stall time of at least 100 ms. With toggling, a queued first character may legitimately wait for delay_rts_before_send, and the kernel's serial core, as far as I know, allows up to 100 ms there. At 115200 the character time is 95 microseconds, 128 of them are about 12 ms, and the clamp raises that to 100 ms. A port with a 100 ms lead could then be declared stalled just before it begins to send, and the new settings would hit output that is still queued. Adding the lead makes the stall time 200 ms for that port. For a port that does not toggle the lead is zero, and the wait is what it is now.

Both delays are 32-bit millisecond counts that come from the driver. I cap them at 100 ms in RtsDelay, so that an odd value from an older driver cannot hold a caller for long.

Reading back needs one clear precedence. At present ReadDcb sets RTS_CONTROL_HANDSHAKE from CRTSCTS, and DecodeModemLines fills in the line level unless it finds that value. I move the whole decision about fRtsControl into DecodeModemLines: toggling first, then CRTSCTS, then the level. This matters when a DCB combines fOutxCtsFlow with toggling, since CRTSCTS alone would make it read back as a handshake. fOutxCtsFlow itself still follows CRTSCTS.

Take a DCB with fRtsControl 3 on a UART whose driver has the RS-485 mode. Today TIOCM_RTS is cleared, and reading back sees the line low and reports RTS_CONTROL_DISABLE, which is 0. With the new code the line is cleared first, then the three flags are set and confirmed, and reading back gives 3. If a DCB with RTS_CONTROL_ENABLE follows, the mode is switched off, RTS goes high, and reading back gives 1.

On a pseudo-terminal the same DCB behaves as before. TIOCGRS485 fails there, so ReadRs485 returns an all-zero record and TogglesRts is false. Setting the mode fails with an error that LacksFeature accepts, so the apply still succeeds. Reading back still reports RTS_CONTROL_ENABLE, because the line defaults stand in for modem lines that the device lacks. I ignore every failure of the query on purpose, since a device that has gone is reported by the calls around it.

A test can pin down the pseudo-terminal case directly: a toggling DCB is accepted, and fRtsControl reads back as it does today. The rest needs a driver with the mode, or ioctl replaced in the test. The cases worth checking there are the three flags after a toggling DCB, the fallback to a low RTS when the driver alters them, the end of the toggle with another RTS setting, a foreign RS-485 mode left unchanged, and the delays kept across two toggling DCBs. As with termios settings, the mode probably stays on the port after it is closed, so a later open would read it back as toggling.

@@ -26,6 +26,14 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// RTS_CONTROL_TOGGLE in the kernel's terms: the RS-485 mode of a serial
+// driver, with RTS up while characters leave and down between transmissions.
+// The receiver stays on meanwhile: a DCB has no member to switch it off.
+constexpr DWORD kRtsToggleFlags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+
+// The longest time taken for RTS to be up before or after the characters.
+constexpr std::chrono::milliseconds kMaxRtsDelay{100};
+
 int GetTermios(int fd, KernelTermios& t)
 {
 #ifdef TCGETS2
@@ -42,6 +50,39 @@
 #else
     return ioctl(fd, TCSETS, &t) == 0 ? 0 : errno;
 #endif
+}
+
+// The RS-485 mode of the port; all zero, which is off, where the driver has
+// none. A device that has gone is reported by the calls around this one.
+serial_rs485 ReadRs485(int fd)
+{
+    serial_rs485 mode{};
+    if (ioctl(fd, TIOCGRS485, &mode) != 0)
+        return serial_rs485{};
+    return mode;
+}
+
+int SwitchOffRs485(int fd, serial_rs485 mode)
+{
+    mode.flags = 0;
+    return ioctl(fd, TIOCSRS485, &mode) == 0 ? 0 : errno;
+}
+
+// Whether the port toggles RTS as a DCB asks for it. An RS-485 mode with any
+// other flags was set up by the system, for the wiring of that port.
+bool TogglesRts(const serial_rs485& mode)
+{
+    return mode.flags == kRtsToggleFlags;
+}
+
+bool HasSystemRs485(const serial_rs485& mode)
+{
+    return (mode.flags & SER_RS485_ENABLED) != 0 && !TogglesRts(mode);
+}
+
+std::chrono::milliseconds RtsDelay(DWORD delay)
+{
+    return std::min(std::chrono::milliseconds(delay), kMaxRtsDelay);
 }
 
 // The draining form: the kernel applies the settings once the transmitter
@@ -62,15 +103,16 @@
 
 // Waits while output is queued in the driver and still moving; false when it
 // stopped moving (CTS low, an XOFF from the far end), which would otherwise
-// hold the new settings back for good.
-bool WaitForOutputToDrain(int fd, DWORD rate)
+// hold the new settings back for good. A queue that waits for rtsLead, the
+// time a toggled RTS is up before the first character, has not stopped.
+bool WaitForOutputToDrain(int fd, DWORD rate, std::chrono::milliseconds rtsLead)
 {
     using Clock = std::chrono::steady_clock;
     // Long enough for a UART FIFO's worth of characters to leave between two
     // looks at the queue, at any speed; short enough not to freeze a caller.
     const auto charTime = std::chrono::microseconds(11'000'000 / std::max<DWORD>(rate, 50));
     const auto stall =
-        std::clamp<Clock::duration>(charTime * 128, std::chrono::milliseconds(100), std::chrono::seconds(2));
+        std::clamp<Clock::duration>(charTime * 128, std::chrono::milliseconds(100), std::chrono::seconds(2)) + rtsLead;
     int last = -1;
     auto moved = Clock::now();
     for (;;) {
@@ -164,8 +206,9 @@
     return (cflag & PARODD) ? ODDPARITY : EVENPARITY;
 }
 
-// Pseudo-terminals and some adapters have no modem lines; that is no failure.
-bool LacksModemLines(int error)
+// Pseudo-terminals and some adapters have no modem lines, and many drivers no
+// RS-485 mode; that is no failure.
+bool LacksFeature(int error)
 {
     constexpr int kNoIoctlCommand = 515; // ENOIOCTLCMD, leaks out of some drivers
     return error == ENOTTY || error == EINVAL || error == EOPNOTSUPP || error == kNoIoctlCommand;
@@ -175,28 +218,74 @@
 {
     if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0)
         return 0;
-    return LacksModemLines(errno) ? 0 : errno;
-}
-
-// Neither RTS toggling around each transmission nor DTR/DSR handshaking is
-// offered by the kernel's generic interface: a toggled RTS idles low, a
+    return LacksFeature(errno) ? 0 : errno;
+}
+
+// Has the driver toggle RTS, with the delays given in mode. A driver may take
+// the request and still alter it (RTS the other way round, the receiver off
+// while sending); that is undone, and RTS stays low as it does with a driver
+// that has no RS-485 mode.
+int StartRtsToggle(int fd, serial_rs485 mode)
+{
+    mode.flags = kRtsToggleFlags;
+    if (ioctl(fd, TIOCSRS485, &mode) != 0)
+        return LacksFeature(errno) ? 0 : errno;
+    const serial_rs485 granted = ReadRs485(fd);
+    if (TogglesRts(granted))
+        return 0;
+    if (const int error = SwitchOffRs485(fd, granted))
+        return error;
+    return SetModemLine(fd, TIOCM_RTS, false);
+}
+
+// Ends the toggling and leaves RTS at the given level.
+int StopRtsToggle(int fd, const serial_rs485& mode, bool rts)
+{
+    // RTS may still be up for the end of the last transmission.
+    std::this_thread::sleep_for(RtsDelay(mode.delay_rts_after_send));
+    // Set beforehand, or RTS could jump to an older level when the driver
+    // lets go of it.
+    if (const int error = SetModemLine(fd, TIOCM_RTS, rts))
+        return error;
+    return SwitchOffRs485(fd, mode);
+}
+
+// mode is the RS-485 mode the port had before. RTS toggling around each
+// transmission is up to the driver: where it cannot, a toggled RTS idles low.
+// DTR/DSR handshaking is not offered by the kernel's generic interface: a
 // handshaking DTR stays up.
-int ApplyModemLines(int fd, const DCB& dcb)
+int ApplyModemLines(int fd, const DCB& dcb, const serial_rs485& mode)
 {
     const bool dtr = dcb.fDtrControl != DTR_CONTROL_DISABLE;
     const bool rts = dcb.fRtsControl == RTS_CONTROL_ENABLE || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+    // Also when the toggling is to go on: a driver in RS-485 mode may keep a
+    // change of DTR to itself.
+    if (TogglesRts(mode)) {
+        if (const int error = StopRtsToggle(fd, mode, rts))
+            return error;
+    }
     if (const int error = SetModemLine(fd, TIOCM_DTR, dtr))
         return error;
-    return SetModemLine(fd, TIOCM_RTS, rts);
-}
-
-void DecodeModemLines(int fd, DCB& dcb)
+    if (const int error = SetModemLine(fd, TIOCM_RTS, rts))
+        return error;
+    if (dcb.fRtsControl != RTS_CONTROL_TOGGLE || HasSystemRs485(mode))
+        return 0;
+    return StartRtsToggle(fd, mode);
+}
+
+// What RTS does is decided by the driver's toggling, then by RTS/CTS flow
+// control, and only without either by the level of the line.
+void DecodeModemLines(int fd, tcflag_t cflag, DCB& dcb)
 {
     int lines = TIOCM_DTR | TIOCM_RTS; // what a device without modem lines behaves like
     if (ioctl(fd, TIOCMGET, &lines) != 0)
         lines = TIOCM_DTR | TIOCM_RTS;
     dcb.fDtrControl = (lines & TIOCM_DTR) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-    if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE)
+    if (TogglesRts(ReadRs485(fd)))
+        dcb.fRtsControl = RTS_CONTROL_TOGGLE;
+    else if (cflag & CRTSCTS)
+        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    else
         dcb.fRtsControl = (lines & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
 }
 
@@ -247,11 +336,14 @@
     KernelTermios t{};
     if (const int error = GetTermios(fd, t))
         return error;
-    const bool bDrained = WaitForOutputToDrain(fd, DecodeSpeed(t));
+    // Read once, up front: the kernel may forget the delays when the mode goes off.
+    const serial_rs485 mode = ReadRs485(fd);
+    const auto rtsLead = TogglesRts(mode) ? RtsDelay(mode.delay_rts_before_send) : std::chrono::milliseconds(0);
+    const bool bDrained = WaitForOutputToDrain(fd, DecodeSpeed(t), rtsLead);
     EncodeDcb(dcb, t);
     if (const int error = bDrained ? SetTermiosAfterOutput(fd, t) : SetTermios(fd, t))
         return error;
-    return ApplyModemLines(fd, dcb);
+    return ApplyModemLines(fd, dcb, mode);
 }
 
 int ReadDcb(int fd, DCB& dcb)
@@ -267,15 +359,12 @@
     dcb.ByteSize = DecodeByteSize(t.c_cflag);
     dcb.Parity = DecodeParity(t.c_cflag);
     dcb.StopBits = (t.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
-    if (t.c_cflag & CRTSCTS) {
-        dcb.fOutxCtsFlow = 1;
-        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    }
+    dcb.fOutxCtsFlow = (t.c_cflag & CRTSCTS) ? 1 : 0;
     dcb.fOutX = (t.c_iflag & IXON) ? 1 : 0;
     dcb.fInX = (t.c_iflag & IXOFF) ? 1 : 0;
     dcb.XonChar = static_cast<char>(t.c_cc[VSTART]);
     dcb.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
-    DecodeModemLines(fd, dcb);
+    DecodeModemLines(fd, t.c_cflag, dcb);
     return 0;
 }
 
